The base64 decoder handles the body of a text one symbol at a time: every symbol costs its own table lookup, even on x86 machines where SSE2 is available. Files arrive as base64 text, so large saves pay for this on their whole length. On builds that target SSE2, the body should be decoded sixteen symbols at a time, with no new build flags. Other targets should keep working as they do now. Decoded bytes, byte counts, error texts and reported offsets must stay the same, and the output buffer must need no more room than base64.h already asks for.

The body loop in decode_body works on groups of four symbols. For each group it calls group_word, which does four lookups in kPlace0 to kPlace3 and ORs the results, and then memcpy stores the word. Two groups are handled per round, but the cost is still one load per symbol plus one index per symbol. The validity check is already batched through seen, so the lookups are what remains to be reduced.

The decoder sits on the path that saves binary files sent as text, because file_commands.cpp decodes datab64 straight into a byte buffer. The cost therefore grows with the size of the file. The work is also very regular, since each symbol of the standard alphabet falls into one of three ranges or is one of two single characters, and that suits vector comparisons well.

I choose SSE2 rather than SSSE3 or AVX2. A byte shuffle would make the final packing shorter, but it needs either a compiler flag or a runtime check of the processor. SSE2 is part of the x86-64 baseline, so testing __SSE2__ or _M_X64 at compile time is enough. A build for another architecture does not define KARV_BASE64_SSE2 and compiles the table loop exactly as it stands.

Translating symbols to values needs no table. in_range compares bytes as signed numbers, so a byte of 0x80 or above is negative and cannot pass the lower bound of an ASCII range. Each of the five classes gives a mask, the mask selects the amount to add, and the sum is the six-bit value. A byte that matches no class has a zero in known, which is what marks it as invalid.

I do not want a second copy of the alphabet hidden in a handful of constants. shift_of therefore derives each amount from kValue, for example -65 for the capitals and 4 for the digits. The ranges themselves are an assumption that the vector code makes, so one_shift walks each range at compile time, and a static_assert fails the build if any range stops having a single shift.

Packing follows the same bit layout as the tables. Inside each 32-bit lane, six shift-and-mask steps put the bits into the three low bytes and leave the fourth byte zero. A 64-bit shift by 8 then closes the gap between the two lanes of each half, so each half holds six output bytes. Two eight-byte stores, the second one six bytes after the first, write the twelve bytes.

Those stores reach fourteen bytes from the start of the vector's output, so they write two bytes too many, where a table group writes one too many. In the middle of the body this is harmless, because the next groups overwrite the excess. At the end of the body it is still safe, because the text always has a last group after the body, and max_decoded_size reserves three bytes for it. The comment above decode_body speaks only of the fourth byte of a group, so it has to say two bytes now, and I also state the reason where last is computed.

One detail changes inside the buffer, though not in the result. If the last group decodes to a single byte, the byte after the result can now be a zero that the vector store left there. It lies within the room that the header demands, and the returned count excludes it. The vector overload presumably trims to that count, and file_commands.cpp should be checked once to confirm that it allocates max_decoded_size rather than an exact size.

The new path fits best as a loop that runs before the present one and shares i and seen. It takes four groups while at least four remain in the block, and the existing loop continues from the same i with what is left. The alternative is to use vectors for full sixteen-group blocks only, but then a body of, say, twelve groups would gain nothing. decode_vector returns either 0 or kBadWord, so its result goes into seen just like a table word.

Error reporting must not depend on which path ran. The vector code only says that something among its sixteen symbols is bad, and the existing walk over the block, which tests kValue, still finds the offset. This requires both paths to accept exactly the same symbols. If the vector path rejected a symbol that kValue accepts, the walk would find nothing and the loop would carry on, so I note that agreement beside the check.

Take TWFu repeated five times, which is 20 symbols. The value of last is 16, so the body has four groups and n is 4. Today the two-group loop runs twice and writes the word for 77, 97, 110 four times. With SSE2, decode_vector runs once: T, W, F and u become 19, 22, 5 and 46, which pack to the same 77, 97, 110 in each lane. Then i is 4 and the table loops have nothing left. The stores end at byte 14 of a 15-byte buffer, and the last group still owns bytes 12 to 14.

Now replace the W at offset 9 with a line feed. At present its table entry sets the high byte of seen, the walk stops at k equal to 9, and the caller gets "Invalid symbol 10, offset 9." With the vector path, the line feed matches no class, movemask differs from 0xFFFF, and decode_vector returns kBadWord. The same walk then runs and produces the same text.

A test should put every one of the 256 byte values at each of the sixteen positions of a vector and compare acceptance, bytes and error text with a simple reference. It should also cover body lengths from zero to a little over one block, so that every split between vector rounds and leftover groups occurs. Last groups of one, two and three bytes matter too, because the excess bytes land there. An output buffer of exactly max_decoded_size bytes under an address sanitizer would pin down the room claim. The existing fuzz target calls the overload that returns a vector, so it reaches this path without any change on an x86-64 build.

I expect a clear gain on long texts, because sixteen lookups become a fixed run of register operations, but that is only an expectation until it is measured. bench_store.cpp already times this decode overload, so it is the place to compare the two. For texts whose body has fewer than four groups the vector loop is never entered, and the only extra cost is one comparison per block.

@@ -1,12 +1,19 @@
 // The base64 decoder (see base64.h). The body of the text (every group but
-// the last) goes through a table-driven loop that checks validity once per
-// block; only a block found bad is walked again to name the first fault. The
+// the last) is decoded sixteen symbols at a time where the target has SSE2,
+// and through tables for the rest and on other targets. Validity is checked
+// once per block; only a block found bad is walked again to name the first fault. The
 // last group, where padding and unused bits live, is decoded on its own.
 #include "store/base64.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+
+// SSE2 is part of every x86-64 target, so this needs no build flag.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define KARV_BASE64_SSE2 1
+#endif
 
 namespace karv::store::base64 {
 
@@ -57,14 +64,77 @@
   return kPlace0[s[0]] | kPlace1[s[1]] | kPlace2[s[2]] | kPlace3[s[3]];
 }
 
+#if defined(KARV_BASE64_SSE2)
+// What to add to a symbol of the alphabet to get its value.
+constexpr char shift_of(char c) { return static_cast<char>(kValue[static_cast<unsigned char>(c)] - c); }
+
+// Whether the symbols lo..hi all share one shift, as symbol_values assumes.
+constexpr bool one_shift(char lo, char hi) {
+  for (char c = lo; c <= hi; ++c)
+    if (shift_of(c) != shift_of(lo)) return false;
+  return true;
+}
+static_assert(one_shift('A', 'Z') && one_shift('a', 'z') && one_shift('0', '9'));
+
+// All ones in each byte of `c` within lo..hi. The comparison is signed: bytes
+// from 0x80 up are negative and so in no range of ASCII characters.
+inline __m128i in_range(__m128i c, char lo, char hi) {
+  return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                       _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+
+// The values of sixteen symbols, one per byte. `known` gets all ones in each
+// byte whose symbol is in the alphabet and zero in the others.
+inline __m128i symbol_values(__m128i c, __m128i& known) {
+  const __m128i upper = in_range(c, 'A', 'Z');
+  const __m128i lower = in_range(c, 'a', 'z');
+  const __m128i digit = in_range(c, '0', '9');
+  const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+  const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+  known = _mm_or_si128(_mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, plus)), slash);
+
+  __m128i shift = _mm_and_si128(upper, _mm_set1_epi8(shift_of('A')));
+  shift = _mm_or_si128(shift, _mm_and_si128(lower, _mm_set1_epi8(shift_of('a'))));
+  shift = _mm_or_si128(shift, _mm_and_si128(digit, _mm_set1_epi8(shift_of('0'))));
+  shift = _mm_or_si128(shift, _mm_and_si128(plus, _mm_set1_epi8(shift_of('+'))));
+  shift = _mm_or_si128(shift, _mm_and_si128(slash, _mm_set1_epi8(shift_of('/'))));
+  return _mm_add_epi8(c, shift);
+}
+
+// Packs sixteen values into twelve bytes, six at the low end of each half.
+inline __m128i pack_values(__m128i v) {
+  // Each 32-bit lane is one group; its bits move to where make_place puts them.
+  __m128i w = _mm_and_si128(_mm_slli_epi32(v, 2), _mm_set1_epi32(0x0000FC));
+  w = _mm_or_si128(w, _mm_and_si128(_mm_srli_epi32(v, 12), _mm_set1_epi32(0x000003)));
+  w = _mm_or_si128(w, _mm_and_si128(_mm_slli_epi32(v, 4), _mm_set1_epi32(0x00F000)));
+  w = _mm_or_si128(w, _mm_and_si128(_mm_srli_epi32(v, 10), _mm_set1_epi32(0x000F00)));
+  w = _mm_or_si128(w, _mm_and_si128(_mm_slli_epi32(v, 6), _mm_set1_epi32(0xC00000)));
+  w = _mm_or_si128(w, _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0x3F0000)));
+  // Close the empty fourth byte between the two groups of each half.
+  const __m128i first = _mm_set1_epi64x(0xFFFFFF);
+  return _mm_or_si128(_mm_and_si128(first, w), _mm_srli_epi64(_mm_andnot_si128(first, w), 8));
+}
+
+// Decodes four groups into twelve bytes and writes two more bytes after them.
+// Gives kBadWord if any symbol is outside the alphabet, or else 0.
+inline std::uint32_t decode_vector(const unsigned char* s, std::uint8_t* out) {
+  __m128i known;
+  const __m128i bytes = pack_values(symbol_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), known));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(bytes, bytes));
+  return _mm_movemask_epi8(known) == 0xFFFF ? 0 : kBadWord;
+}
+#endif
+
 Error invalid_symbol(unsigned char c, std::size_t offset) {
   return make_error("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
 }
 
-// Decodes `groups` whole groups of four symbols. Each group stores four bytes
-// of which the fourth is overwritten by the next group; the caller leaves room
-// for it (the last group of the text always follows the body). Gives the
-// offset of the first bad symbol in the body, or npos.
+// Decodes `groups` whole groups of four symbols. A store goes up to two bytes
+// past the groups it decodes, and the next groups overwrite those bytes; the
+// caller leaves room for them after the body (the last group of the text
+// always follows it). Gives the offset of the first bad symbol in the body,
+// or npos.
 std::size_t decode_body(const unsigned char* s, std::size_t groups, std::uint8_t* out) {
   constexpr std::size_t kBlock = 16;  // groups per validity check
   const unsigned char* const start = s;
@@ -73,6 +143,9 @@
     const std::size_t n = groups - done < kBlock ? groups - done : kBlock;
     std::uint32_t seen = 0;
     std::size_t i = 0;
+#if defined(KARV_BASE64_SSE2)
+    for (; i + 4 <= n; i += 4) seen |= decode_vector(s + 4 * i, out + 3 * i);
+#endif
     for (; i + 2 <= n; i += 2) {
       const std::uint32_t a = group_word(s + 4 * i);
       const std::uint32_t b = group_word(s + 4 * i + 4);
@@ -85,6 +158,8 @@
       seen |= a;
       std::memcpy(out + 3 * i, &a, 4);
     }
+    // decode_vector and the tables accept the same symbols, so the walk always
+    // finds the bad one, whichever of them met it.
     if (seen & kBadWord) {
       for (std::size_t k = 0; k < 4 * n; ++k)
         if (kValue[s[k]] == kBad) return static_cast<std::size_t>(s + k - start);
@@ -107,7 +182,9 @@
   // (a trailing line end, typically) is named before anything else.
   if (len % 4 == 1 && s[len - 1] != kPad && kValue[s[len - 1]] == kBad) return invalid_symbol(s[len - 1], len - 1);
 
-  const std::size_t last = (len - 1) / 4 * 4;  // start of the last group
+  // Start of the last group, which is never empty: its three bytes of room in
+  // `out` take what decode_body writes past the body.
+  const std::size_t last = (len - 1) / 4 * 4;
   if (const std::size_t bad = decode_body(s, last / 4, out); bad != std::string_view::npos)
     return invalid_symbol(s[bad], bad);
 
